When a host moves a mapped window under another parent, the X server reports an unmap, a reparent and a map. WindowMapWatcher tells observers of each in turn, so for a moment they find the window unmapped although nobody hid it. If those events are queued together, observers should be told once, with the window still mapped and its new parent known. An unmap and map with nothing between should stay silent, except where the unmap is older than the recorded state: today the map is then lost too, and the window stays recorded as unmapped.

The loop in dispatchPendingEvents takes one event at a time, asks isMappedAgainAtOnce whether the event can be dropped, applies it otherwise, and then calls tellObservers. That order is deliberate: a window that is really hidden and shown again within one batch has to be reported as such. The exception is an unmap whose map follows directly, which the code treats as something nobody could see.

The exception is too narrow for the commonest cause of such an unmap. When a client calls XReparentWindow on a mapped window, the server unmaps it, moves it and maps it again as part of that one request. With structure events selected, the queue then holds UnmapNotify, ReparentNotify and MapNotify for the same window. isMappedAgainAtOnce peeks at one event only, finds a ReparentNotify where it wants a MapNotify, and returns false.

Take window 0x400001 with parent 0x400000, moved under 0x600000 while mapped. Under the present lines the unmap is applied and observers are told while the state reads mapped false, parent 0x400000. The reparent follows, and they are told with mapped false, parent 0x600000. Finally the map sets mapped to true and they are told a third time. Two of those three calls describe a window that looks hidden, although the host only moved it.

This matters because an observer reads the state when it is called. PeerViewability watches windows and stops once it has seen what it waits for, so intermediate answers probably cost it extra walks through the ancestors and may briefly mislead it. The middle states are an artefact of how the server reports a move, and the watcher is the one place that knows the order of the events.

There is a second weakness in the same function. It decides on the event types, the send_event flags and the window, but not on the serial. apply, by contrast, ignores any event whose serial is below stateSerial, because the state was read after it. If an unmap is older than the recorded state and its map is newer, the recorded state is already unmapped. Dropping both events then throws away the only news that the window is mapped again.

With numbers: stateSerial is 42, the recorded state says unmapped, and the queue holds an UnmapNotify with serial 41 and a MapNotify with serial 42. Today isMappedAgainAtOnce returns true, both events are gone, and mapped stays false until some later event corrects it. What should happen is that apply ignores the unmap as out of date and then applies the map, so that mapped becomes true and the observers are told. Since I am about to let the function absorb longer runs, I want it to judge age in the same way as apply.

So the test for whether an event says anything new about a watched window belongs in one helper, which I call findConcerned. It covers the three conditions apply has now: the event was not sent by a client, its window is watched, and its serial is not below stateSerial. WatchedWindow is a private type of the class, so a helper in the unnamed namespace cannot name it. A small template over the map avoids that and leaves the class declaration alone.

For the run itself I want to look past the reparent before deciding. XPeekEvent shows only the head of the queue, so takeMovesUntilMapped has to take the reparent off to see what comes next. If the map arrives, the function returns the reparents it took. If anything else comes up, or the queue runs dry, it hands the reparents back with XPutBackEvent, last one first, so that the queue regains its order. The loop then handles them exactly as it does now.

One alternative is XCheckIfEvent with a predicate that never matches and merely records what it sees. That leaves the queue alone, but it relies on a callback with state and always walks every queued event. Another is to drain the connection into a local list first. That would hold events outside the Xlib queue while observers run, and an observer may start watching other windows from inside its callback. Taking one or two events and returning them is easier to follow.

A third possibility is to apply the whole batch and tell observers once at the end. The comment in dispatchPendingEvents already rules that out, since a real hide followed by a show would vanish. For the same reason I accept only reparents of the same window between the unmap and the map. An event of another window, a DestroyNotify or a ConfigureNotify still ends the run, and then the unmap is applied and reported as before.

Once the run is complete, isMappedAgainAtOnce passes each reparent to apply, which sets the parent and collects the observers, and it returns true. The mapped flag is never touched, so it keeps the value true it had before the move. In the example, tellObservers then calls each observer once, with mapped true and parent 0x600000. For a plain unmap and map the list of reparents is empty, nobody is collected, and the pair stays as silent as it is today.

Blocking is not a concern. XPeekEvent and XNextEvent wait when the queue is empty, but each round of the new loop first checks that XPending is above zero. If the server's events are split across two reads, the run is incomplete when the unmap is handled, and observers hear the steps separately, as they do now. I prefer that to waiting on the message thread. For a single reparent request the three events are normally written together, so this should be rare. Returned events cannot make the outer loop spin either, because the unmap itself has been consumed.

The connection is used on the message thread only, so nothing else takes events between the peek and the take. XPutBackEvent stores a copy of the event, including its serial, so the age check still holds for a reparent that went back. Two moves in one batch are two runs and give two calls, each with the parent of that moment.

A test should reparent a mapped, watched window and expect exactly one call, with mapped true and the new parent, and no call during which mapped reads false. A second should unmap a window, change another watched window and map the first again, and still expect the hidden state to be reported. An unmap and reparent without a map should end with mapped false and the new parent, which pins the return of events to the queue. The stale unmap is harder to stage, because the state has to be read while the unmap is still waiting to be handled, so that case probably rests on review.

@@ -5,6 +5,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace levrin::web
 {
 namespace
@@ -16,6 +18,61 @@
 {
     const auto frameworkDisplay = getFrameworkDisplayName();
     return ::XOpenDisplay (frameworkDisplay.empty() ? nullptr : frameworkDisplay.c_str());
+}
+
+/** The entry of the watched window that an event says something new about, or the end of the
+    windows when there is none. */
+template <typename Windows>
+auto findConcerned (Windows& windows, const XEvent& event)
+{
+    // Events that clients send each other say nothing certain about the window.
+    if (event.xany.send_event != False)
+        return windows.end();
+
+    auto watched = windows.find (event.xany.window);
+
+    // What is older than the window's state is already in it, or out of date.
+    if (watched != windows.end() && event.xany.serial < watched->second.stateSerial)
+        return windows.end();
+
+    return watched;
+}
+
+/** Whether an event is the X server's own word that the window was reparented or mapped. */
+bool isMoveOrMapOf (::Window window, const XEvent& event)
+{
+    return event.xany.send_event == False && event.xany.window == window &&
+           (event.type == ReparentNotify || event.type == MapNotify);
+}
+
+/** Takes the window's next map from the connection's queue, when nothing but reparents of the
+    same window stand before it, and returns those reparents in their order. Otherwise returns
+    nothing, and leaves the queue as it was. Never waits for events. */
+std::optional<std::vector<XEvent>> takeMovesUntilMapped (::Display* connection, ::Window window)
+{
+    std::vector<XEvent> moves;
+
+    while (::XPending (connection) > 0)
+    {
+        XEvent next;
+        ::XPeekEvent (connection, &next);
+
+        if (! isMoveOrMapOf (window, next))
+            break;
+
+        ::XNextEvent (connection, &next);
+
+        if (next.type == MapNotify)
+            return moves;
+
+        moves.push_back (next);
+    }
+
+    // Each goes back to the head of the queue, so the last one taken has to go first.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        ::XPutBackEvent (connection, &*move);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,7 +205,7 @@
 {
     // Observers hear of each event before the next is applied: a window unmapped and mapped again
     // within one batch of events was hidden and shown again, which the state after the batch
-    // would not tell.
+    // would not tell. Only the events of one move of a mapped window count as a single change.
     while (::XPending (connection) > 0)
     {
         XEvent event;
@@ -163,29 +220,33 @@
 
 bool WindowMapWatcher::isMappedAgainAtOnce (const XEvent& event)
 {
-    // As an embedding does while an editor opens: the window's map follows its unmap with no
-    // other event of a watched window between. Nobody could see it hidden; both are dropped.
-    if (event.type != UnmapNotify || event.xany.send_event != False || ::XPending (connection) == 0)
+    // As an embedding does while an editor opens: the window's map follows its unmap, with
+    // nothing between or only the window's own reparenting, for which the X server unmaps a
+    // mapped window and maps it again. Nobody could see it hidden; the unmap and the map are
+    // dropped.
+    if (event.type != UnmapNotify)
         return false;
 
-    XEvent next;
-    ::XPeekEvent (connection, &next);
-
-    if (next.type != MapNotify || next.xany.send_event != False || next.xany.window != event.xany.window)
+    // An unmap that the window's state already includes must not take the map with it: the map
+    // may be newer than the state, and the only word that the window is no longer hidden.
+    if (findConcerned (windows, event) == windows.end())
         return false;
 
-    ::XNextEvent (connection, &next);
+    const auto moves = takeMovesUntilMapped (connection, event.xany.window);
+    if (! moves.has_value())
+        return false;
+
+    // The window stays mapped throughout, but its observers do hear of the new parent.
+    for (const auto& move : *moves)
+        apply (move);
+
     return true;
 }
 
 void WindowMapWatcher::apply (const XEvent& event)
 {
-    // Events that clients send each other say nothing certain about the window.
-    if (event.xany.send_event != False)
-        return;
-
-    const auto watched = windows.find (event.xany.window);
-    if (watched == windows.end() || event.xany.serial < watched->second.stateSerial)
+    const auto watched = findConcerned (windows, event);
+    if (watched == windows.end())
         return;
 
     auto& state = watched->second.state;
